TestCounter claims to use every kind of entry that host scripts call, but its only property, Value, has the standard accessors. The plug-in interface also lets a property name the module's own getter and setter routines, which receive an accessor parameter, and no TestCounter property covers that. Please give scripts such properties: FirstMark and SecondMark (Integer), read-only Doubled and Tripled (Integer), Half and Quarter (Double, settable, rounding Value to the nearest integer), Announces (Boolean), Tag (String) and Partner (TestCounter). Tag and Partner must hold their own references and release them when the counter is destroyed.

The comment at the top says that the TestCounter record uses every kind of entry host scripts call, and for properties it names only one with the standard accessors. The table agrees: gCounterProperties holds a single StandardProperty entry, "Value", an Integer kept at offsetof(CounterData, value). For such an entry the host reads and writes the field by itself, so no routine of the module runs.

The published interface offers a second form. The getter and setter slots of REALproperty may hold routines, the getter called with the instance and an accessor parameter, the setter with the instance, the parameter and the value. That is a separate call path in the host: it has to pass param through, place the value after it, and take the result in whatever register the type requires. No property in gCounterProperties exercises that path, so a mistake there would get past any test that goes through TestCounter's properties.

I want the new entries to make the parameter matter. If a routine ignored it, a host that passed garbage would still look right. So FirstMark and SecondMark share getMark and setMark, and their parameters 0 and 1 index a two-element array in CounterData. If the host mixes the parameters up, the two marks mix as well, and a script that sets them to different numbers sees it.

Doubled and Tripled use the parameter as a plain factor, 2 and 3, on the current value. They have no setter, which the Proc type allows for through its null state. This gives the tests a property that can be read and not assigned. How the host reacts to an assignment there, probably by rejecting the script, is the host's decision and still has to be checked before a test expects a particular message.

Half and Quarter cover Double. Their setter takes an instance, an integer parameter and a double, so on common calling conventions the last argument travels in a floating-point register while the other two do not. That mixture is exactly what a call bridge can get wrong. The getter divides the value by the parameter, and the setter multiplies and rounds back into the value with std::llround, which <cmath> already provides.

Take a counter whose Value is 7. Today a script has no Doubled, Half or Quarter to read, and the value is reachable as a property only through Value itself. With the new entries, Doubled gives 14, Tripled 21, Half 3.5 and Quarter 1.75. If the script then assigns 2.5 to Half, the setter computes 2.5 times 2 and stores 5, so Value reads 5 and Doubled reads 10.

Rounding needs a defined rule because Value is an integer. Assigning 2.25 to Half gives 4.5, and std::llround takes ties away from zero, so Value becomes 5; assigning -2.25 gives -5. A product beyond the integer range has no useful result, and I leave that alone: this is a test class, and a test has no reason to assign such a number.

Announces reuses the announces field, which the destructor already reads to decide whether to write its "destroying counter" line. Exposing it as a Boolean covers the one-byte type, and it also lets a script turn the line off again by assigning false. I normalise to 0 or 1 in both directions, so whatever nonzero byte the host passes for true, the getter answers exactly 1.

Tag and Partner are the more delicate pair, because they store host objects. A setter's value most likely belongs to the caller, so the module has to take a reference of its own before keeping the pointer. The getter in turn hands out a reference for the caller, on the assumption that the host treats a getter's result like the result of a method. The interface does not spell this out for getters, so it is the one point I would confirm in the host.

The order inside those setters matters when a script assigns the value the field already holds. If the old reference were given back first, the object could be freed before it was locked again. I therefore lock the new value while evaluating the argument, swap it into the field with std::exchange, and only then give back the old one. That needs <utility>. A nil Partner or a null string passes through both helpers untouched, so assigning nil simply clears the field.

Keeping references also changes the destructor. Today it decrements gLiveCounters and may write its line, and nothing in CounterData needs releasing. With the two pointers it has to give both back, and I do that after the line is written. If counter 1 holds the last reference to counter 2 and both announce, the output then reads "destroying counter 1" followed by "destroying counter 2", an order a test can rely on. A counter that is its own partner stays alive until Partner is cleared; that follows from reference counting, and a comment on the setter says so.

The fields go at the end of CounterData. "Value" finds its field through offsetof and value remains the first member, so the standard entry reads the same place as before. The new pointers must start out null, and I rely on the host handing over zeroed instance data. The module probably depends on that already, since the destructor tests announces whether or not a script ever asked for the announcement.

I considered putting these routines on a separate class, which would leave CounterData untouched. TestCounter is the better home, because its own description promises every kind of entry, and derived values such as Half only mean something next to Value. I also considered plain methods with a setter routine, but the header comment already lists that form, and it takes no accessor parameter. The entries pass kNoFlags explicitly, as "Value" does, because PropertyEntry would otherwise mark them as runtime only.

Tests should set the two marks to different numbers and read both back, read the derived properties at a known Value, and assign Half with and without a tie. For Tag they should cover the unset case, a replacement, and assigning a tag to itself. For Partner they should compare the live count before and after dropping the owner, since a lost or extra reference shows up there directly. The opening comment also has to mention the new kind of property, or its list would no longer match the record.

@@ -1,8 +1,9 @@
 // A plug-in module for the tests of dare: the class TestCounter, whose record uses every kind of
 // entry host scripts call: shared and instance methods, overloads by type and by count, a
-// property with the standard accessors, a method with a setter routine, byref parameters,
-// "Constructor" overloads, and routines that raise a host exception or quit the application;
-// and TestFailure, an exception class of the module's own below RuntimeException.
+// property with the standard accessors, properties with accessor routines of the module's own
+// (with and without a setter), a method with a setter routine, byref parameters, "Constructor"
+// overloads, and routines that raise a host exception or quit the application; and TestFailure,
+// an exception class of the module's own below RuntimeException.
 #include <Carbon/Carbon.h>
 #include <DareClassRecords.h>
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,9 @@
   RBInteger value;  // the property "Value", standard accessors
   RBInteger step;   // read and assigned through "Step"
   RBInteger announces;
+  RBInteger marks[2];         // the properties "FirstMark" and "SecondMark"
+  REALstringStruct* tag;      // the property "Tag"; owns a reference unless null
+  REALobjectStruct* partner;  // the property "Partner"; owns a reference unless null
 };
 
 extern REALclassDefinition gCounterClass;
@@ -65,11 +70,43 @@
   data(instance).step = 1;
 }
 
+// Adds one reference to what a field of the instance data holds or is to hold; answers it.
+// Null stays null.
+REALstringStruct* addReference(REALstringStruct* string) {
+  if (string != nullptr) {
+    hostEntry<dare_entry::DARELockString>("DARELockString")(string);
+  }
+  return string;
+}
+
+REALobjectStruct* addReference(REALobjectStruct* object) {
+  if (object != nullptr) {
+    hostEntry<dare_entry::DARELockObject>("DARELockObject")(object);
+  }
+  return object;
+}
+
+// Gives back the reference that a field of the instance data owned, if there was one.
+void giveBack(REALstringStruct* string) {
+  if (string != nullptr) {
+    hostEntry<dare_entry::DAREUnlockString>("DAREUnlockString")(string);
+  }
+}
+
+void giveBack(REALobjectStruct* object) {
+  if (object != nullptr) {
+    hostEntry<dare_entry::DAREUnlockObject>("DAREUnlockObject")(object);
+  }
+}
+
 void counterDestructor(REALobjectStruct* instance) {
   --gLiveCounters;
   if (data(instance).announces != 0) {
     writeOut("destroying counter " + std::to_string(data(instance).value) + "\n");
   }
+  // After the line above, so that a counter announces itself before a partner that goes with it.
+  giveBack(data(instance).tag);
+  giveBack(data(instance).partner);
 }
 
 void constructDefault(REALobjectStruct* instance) { data(instance).value = 100; }
@@ -123,6 +160,46 @@
   hostEntry<dare_entry::DARESetPropValueString>("DARESetPropValueString")(exception, "Message", message);
   hostEntry<dare_entry::RuntimeRaiseException>("RuntimeRaiseException")(exception);
   hostEntry<dare_entry::DAREUnlockObject>("DAREUnlockObject")(exception);
+}
+
+// --- Property accessors ---
+// Each takes the accessor parameter of its property entry after the instance, so that one
+// routine can serve several properties.
+
+// "FirstMark" and "SecondMark": the parameter is the index of the mark.
+RBInteger getMark(REALobjectStruct* instance, RBInteger index) { return data(instance).marks[index]; }
+void setMark(REALobjectStruct* instance, RBInteger index, RBInteger mark) { data(instance).marks[index] = mark; }
+
+// "Doubled" and "Tripled", which have no setter: the parameter is the factor.
+RBInteger getMultiple(REALobjectStruct* instance, RBInteger factor) { return data(instance).value * factor; }
+
+// "Half" and "Quarter": the parameter is the divisor. Assigning one sets the counter's value,
+// rounded to the nearest integer, ties away from zero.
+double getFraction(REALobjectStruct* instance, RBInteger divisor) {
+  return static_cast<double>(data(instance).value) / static_cast<double>(divisor);
+}
+void setFraction(REALobjectStruct* instance, RBInteger divisor, double fraction) {
+  data(instance).value = static_cast<RBInteger>(std::llround(fraction * static_cast<double>(divisor)));
+}
+
+// "Announces": whether the counter writes a line when it is destroyed. The parameter is unused.
+RBBoolean getAnnounces(REALobjectStruct* instance, RBInteger) { return data(instance).announces != 0 ? 1 : 0; }
+void setAnnounces(REALobjectStruct* instance, RBInteger, RBBoolean announces) {
+  data(instance).announces = announces != 0 ? 1 : 0;
+}
+
+// "Tag" and "Partner": the getter answers a reference for the caller. The setter takes its own
+// reference before it gives the old one back, so that a value may be assigned to itself. The
+// parameter is unused.
+REALstringStruct* getTag(REALobjectStruct* instance, RBInteger) { return addReference(data(instance).tag); }
+void setTag(REALobjectStruct* instance, RBInteger, REALstringStruct* tag) {
+  giveBack(std::exchange(data(instance).tag, addReference(tag)));
+}
+
+// A counter that is its own partner lives until its "Partner" is assigned anew.
+REALobjectStruct* getPartner(REALobjectStruct* instance, RBInteger) { return addReference(data(instance).partner); }
+void setPartner(REALobjectStruct* instance, RBInteger, REALobjectStruct* partner) {
+  giveBack(std::exchange(data(instance).partner, addReference(partner)));
 }
 
 // --- Shared methods ---
@@ -193,7 +270,18 @@
 
 using namespace dare_records;
 
-const REALproperty gCounterProperties[] = {StandardProperty("Value", "Integer", offsetof(CounterData, value), kNoFlags)};
+const REALproperty gCounterProperties[] = {
+    StandardProperty("Value", "Integer", offsetof(CounterData, value), kNoFlags),
+    PropertyEntry("FirstMark", "Integer", getMark, setMark, 0, kNoFlags),
+    PropertyEntry("SecondMark", "Integer", getMark, setMark, 1, kNoFlags),
+    PropertyEntry("Doubled", "Integer", getMultiple, nullptr, 2, kNoFlags),
+    PropertyEntry("Tripled", "Integer", getMultiple, nullptr, 3, kNoFlags),
+    PropertyEntry("Half", "Double", getFraction, setFraction, 2, kNoFlags),
+    PropertyEntry("Quarter", "Double", getFraction, setFraction, 4, kNoFlags),
+    PropertyEntry("Announces", "Boolean", getAnnounces, setAnnounces, 0, kNoFlags),
+    PropertyEntry("Tag", "String", getTag, setTag, 0, kNoFlags),
+    PropertyEntry("Partner", "TestCounter", getPartner, setPartner, 0, kNoFlags),
+};
 
 const REALmethodDefinition gCounterMethods[] = {
     MethodEntry(constructDefault, "Constructor"),
